The tests in this file check the text that Readln gives, but not what TFile says about how a line came through its conversion. LineStatus, RawLine and GuessUtf8 have no coverage, so a malformed, lossy or unsupported line could lose its status or its raw bytes unnoticed. Please cover exact, lossy and malformed lines in UTF-8 and in both UTF-16 byte orders, and unsupported lines in the UTF-32BE case. Also cover how a file without a mark is taken as UTF-8 or as ANSI with GuessUtf8 on, including content longer than one buffer block.

Readln gives back more than a text. After each line, TFile also offers LineStatus, which says how the line came through its conversion to the code page, and RawLine, which holds the bytes from the file when that status is not tsExact. An empty text alone is ambiguous: it can be an empty line, a malformed line or a line in a charset that is not read as text. A caller that wants to tell these apart depends on the two accessors, so the tests should hold them to their contract.

The UTF-32BE test shows the weakness well. It compares the result of ReadLines with three empty strings and then counts three warnings on stdout. If LineStatus stayed at tsExact for those lines, or RawLine were left empty, the test would still pass. With the new expectation, the same three lines must carry tsUnsupported and the raw bytes "a", "b" and "c", while the warning count remains as it is.

GuessUtf8 is the other half of the same subject, because it decides which conversion a file without a mark gets. Its contract in the header is precise: the whole content must be well-formed UTF-8 and must hold a byte outside ASCII, otherwise DefaultCharset applies. The decision is made once at Open so that all lines are read alike. That last promise is the one most likely to break quietly, for instance if somebody limits the check to the first buffer block for speed.

I want one helper that reads a file to its end and compares each line's text, status and raw bytes. Extending ReadLines is the obvious alternative, but its result is a plain vector of strings that is compared directly, and a richer return type would disturb those comparisons. A separate ExpectLines with a small ExpectedLine struct leaves ReadLines alone. It also reports text, status and raw bytes as separate failures, with the line number in the trace.

The helper must not demand more than the class promises. RawLine is documented only for a line whose status is not tsExact, so I compare it only in that case. For an exact line the implementation is probably free to leave anything there, and a check would tie the test to an accident. After the expected lines, the helper requires Readln to return false and Eof to hold, so surplus lines are caught too.

The choice of code page matters a great deal. Under a UTF-8 code page, a line converted from UTF-8 and a line passed through as ANSI hold the same bytes, so the text could not show which path was taken. Under WINDOWS-1250 the character é is the single byte E9. The text then shows the difference directly, and the code page also lacks most characters, which makes a lossy line possible. ScopedCodePage restores the previous code page afterwards.

Take the file "caf\xC3\xA9\n" without a mark. With GuessUtf8 on, the expected charset is fcUTF8 and the line is "caf\xE9". With GuessUtf8 off, the expected charset is fcAnsi and the line keeps its bytes, "caf\xC3\xA9". No present test makes that distinction, since none sets GuessUtf8 at all. Putting both values side by side also makes sure that no guess is made while the setting is off.

Now add a second line, "bad\xE9line". The byte E9 announces a three-byte sequence, but the letter l cannot follow it, so the content is not well-formed UTF-8. The whole file therefore falls back to fcAnsi, and the first line comes back as "caf\xC3\xA9" although it would be valid UTF-8 by itself. Both lines are tsExact, because nothing is converted. This is what reading all lines alike means in practice.

Two cases concern the 64 KiB buffer. In one, 70000 filler bytes stand between the valid first line and the bad last line, so the malformed byte lies well past the first block and still has to turn the guess down. In the other, 65535 filler bytes put C3 at the last offset of the first block and A9 at the start of the second. A check that judged each block by itself would wrongly call that sequence broken, whereas the expected result is fcUTF8 with a final E9.

A byte-order mark has to outrank the guess. The last case puts the UTF-8 mark before a mix of lines that includes the malformed one, and the charset must remain fcUTF8. The same content therefore exercises the statuses: é arrives exactly, "x\xE4\xB8\xADz" becomes "x?z" with tsLossy and its original bytes in RawLine, and the malformed line is empty with tsMalformed. The final "ok" must be tsExact again, which shows that a bad status does not stick to the next line.

The short-file cases deserve the guess as well, since they are its boundary inputs. A mark decides before any guess, an empty file and pure ASCII hold no byte outside ASCII, and the bytes EF BB are an unfinished sequence. None of them may change its result when GuessUtf8 is on. I open a second TFile on the same file inside the loop and compare it with the same expected charset and size, which avoids a second table. Two readers at once should be harmless, as reading takes no lock.

UTF-16 goes through a different conversion, so it needs its own test, and the byte order is the natural parameter. Writing the expected bytes twice by hand would be hard to read and easy to get wrong. A small lambda turns UTF-16 units into bytes in the order under test, and it produces the mark from U+FEFF in the same way. The raw expectations then come from the same units as the file content, so a swapped byte shows up.

The UTF-16 content has four lines. The first is é, which gives E9 exactly. The second holds U+4E2D, which WINDOWS-1250 lacks, so "x?" with tsLossy is expected. The third begins with the lone surrogate D800 followed by z; that is no character, so the line is empty and tsMalformed. The last is "A" without a line end, which must again be exact. For the two inexact lines, RawLine must hold the units in file order, without the line end.

Everything expected here follows from the documented meaning of the statuses, of RawLine and of GuessUtf8, so the class itself should need no change. Escapes need some care, because a hex escape swallows any following hex digit. That is why the text after the UTF-8 mark starts a new literal and why the letters beside other escapes are l, x and z. I also bring the introductory comment up to date, since it describes what the tests exercise and should mention line status and guessing.

@@ -1,8 +1,10 @@
 /*
  * Exercises TFile against real files in a temporary folder. Open reads a byte-order mark and sets
  * Charset, HeaderSize and FileSize. Readln and ReadlnRaw split lines on CR, LF and CR LF,
- * including across buffer blocks. Rewrites go to a "~name" copy in ProgramTempFolder and reach the
- * named file only at Close. Faults are printed on stdout, and Open asks Retry or Ignore on stdin.
+ * including across buffer blocks. LineStatus and RawLine tell how a line came through its
+ * conversion, and GuessUtf8 lets Open take a file without a mark as UTF-8. Rewrites go to a "~name"
+ * copy in ProgramTempFolder and reach the named file only at Close. Faults are printed on stdout,
+ * and Open asks Retry or Ignore on stdin.
  * The tests capture stdout and feed stdin through the TestSupport helpers, and they read a file
  * back only after its TFile is closed.
  */
@@ -32,6 +34,30 @@
   std::string line;
   while (file.Readln(line)) lines.push_back(line);
   return lines;
+}
+
+// A line as Readln should give it, and for any status but tsExact its bytes in the file.
+struct ExpectedLine {
+  std::string text;
+  TTextStatus status = tsExact;
+  std::string raw = {};
+};
+
+// Reads the file to its end and compares every line's text, status and raw bytes.
+void ExpectLines(TFile& file, const std::vector<ExpectedLine>& expected) {
+  std::string line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_TRUE(file.Readln(line));
+    EXPECT_EQ(line, expected[i].text);
+    EXPECT_EQ(file.LineStatus(), expected[i].status);
+    // RawLine is promised only for a line that did not arrive exactly.
+    if (expected[i].status != tsExact) {
+      EXPECT_EQ(file.RawLine(), expected[i].raw);
+    }
+  }
+  EXPECT_FALSE(file.Readln(line));
+  EXPECT_TRUE(file.Eof());
 }
 
 // The loop starts at 1, so the first charset is skipped. Every other charset's mark is written
@@ -81,6 +107,14 @@
     ASSERT_TRUE(file.Open(name, fmReadOnly, 0));
     EXPECT_EQ(file.Charset, c.charset);
     EXPECT_EQ(file.FileSize(), c.size);
+    // GuessUtf8 changes none of these: a mark outranks it, an empty file and ASCII alone stay in
+    // DefaultCharset, and the two bytes EF BB are an unfinished UTF-8 sequence.
+    TFile guessing;
+    guessing.GuessUtf8 = true;
+    ASSERT_TRUE(guessing.Open(name, fmReadOnly, 0));
+    EXPECT_EQ(guessing.Charset, c.charset);
+    EXPECT_EQ(guessing.FileSize(), c.size);
+    guessing.Close(true, false);
     std::string line;
     if (c.size == 0) {
       EXPECT_FALSE(file.Readln(line));
@@ -143,6 +177,53 @@
   }
 }
 
+// In WINDOWS-1250 é is the one byte E9, so the lines show whether a file was read as UTF-8 or as
+// ANSI. The guess holds for the whole file, whatever a single line looks like.
+TEST(TFileReading, GuessUtf8AndLineStatus) {
+  const testsupport::ScopedCodePage ansi("WINDOWS-1250");
+  ScopedTempDir dir;
+  const std::string name = dir.Path("f.txt");
+  struct Case {
+    std::string bytes;
+    bool guess;
+    TFileCharset charset;
+    std::vector<ExpectedLine> lines;
+  };
+  const std::string big(70000, 'x');
+  const std::string block(65535, 'x');
+  const Case cases[] = {
+      {"caf\xC3\xA9\n", true, fcUTF8, {{"caf\xE9"}}},
+      {"caf\xC3\xA9\n", false, fcAnsi, {{"caf\xC3\xA9"}}},
+      // One malformed line makes the whole file ANSI, also when it lies beyond the first block.
+      {"caf\xC3\xA9\nbad\xE9line\n", true, fcAnsi, {{"caf\xC3\xA9"}, {"bad\xE9line"}}},
+      {"caf\xC3\xA9\n" + big + "\nbad\xE9line",
+       true,
+       fcAnsi,
+       {{"caf\xC3\xA9"}, {big}, {"bad\xE9line"}}},
+      // C3 ends the first 64 KiB block, its A9 begins the next.
+      {block + "\xC3\xA9", true, fcUTF8, {{block + "\xE9"}}},
+      // A mark outranks the guess. U+4E2D is not in the code page and becomes "?".
+      {"\xEF\xBB\xBF"
+       "caf\xC3\xA9\nx\xE4\xB8\xADz\nbad\xE9line\nok",
+       true,
+       fcUTF8,
+       {{"caf\xE9"},
+        {"x?z", tsLossy, "x\xE4\xB8\xADz"},
+        {"", tsMalformed, "bad\xE9line"},
+        {"ok"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    WriteBytes(name, c.bytes);
+    TFile file;
+    file.GuessUtf8 = c.guess;
+    ASSERT_TRUE(file.Open(name, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN));
+    EXPECT_EQ(file.Charset, c.charset);
+    ExpectLines(file, c.lines);
+    file.Close(true, false);
+  }
+}
+
 TEST(TFileReading, LinesAcrossBufferBoundaries) {
   ScopedTempDir dir;
   const std::string name = dir.Path("f.txt");
@@ -209,6 +290,35 @@
   file.Close(true, false);
 }
 
+TEST(TFileReading, Utf16LineStatusInBothByteOrders) {
+  const testsupport::ScopedCodePage ansi("WINDOWS-1250");
+  ScopedTempDir dir;
+  const std::string name = dir.Path("f.txt");
+  for (const bool bigEndian : {false, true}) {
+    // The bytes of UTF-16 units in the byte order under test.
+    const auto bytes = [bigEndian](std::u16string_view units) {
+      std::string result;
+      for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+      }
+      return result;
+    };
+    // The mark, then é, a character the code page lacks, a lone surrogate, and "A".
+    WriteBytes(name, bytes(u"\uFEFF\u00E9\nx\u4E2D\n\xD800z\nA"));
+    TFile file;
+    ASSERT_TRUE(file.Open(name, fmReadOnly, 0));
+    EXPECT_EQ(file.Charset, bigEndian ? fcUTF16BE : fcUTF16LE);
+    ExpectLines(file, {{"\xE9"},
+                       {"x?", tsLossy, bytes(u"x\u4E2D")},
+                       {"", tsMalformed, bytes(u"\xD800z")},
+                       {"A"}});
+    file.Close(true, false);
+  }
+}
+
 // UTF-32BE is recognised by Open but cannot be read as text. Each of the three lines comes back
 // empty and prints its own warning, three in all.
 TEST(TFileReading, UnsupportedCharsetWarnsPerLine) {
@@ -221,7 +331,10 @@
   ASSERT_TRUE(file.Open(name, fmReadOnly, 0));
   EXPECT_EQ(file.Charset, fcUTF32BE);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"", "", ""}));
+  // The status tells these lines from empty ones, and RawLine still has their bytes.
+  ExpectLines(file, {{"", tsUnsupported, "a"},
+                     {"", tsUnsupported, "b"},
+                     {"", tsUnsupported, "c"}});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(CountOf(out, "Warning: Unsupported charset in file '" + name + "'\n"), 3);
   file.Close(true, false);
